The receive fuzz target only ever sees a perfect serial line. Input bytes arrive undamaged, all unread input is reported as waiting at once, and the port never goes away. The receive code's handling of line faults, failed reads, gaps in the middle of a block and a lost port therefore gets no fuzzing through this harness. Let the fuzz input itself ask for damaged or lost bytes, short or long silences between bursts, and a port that disappears once the input is used up. Inputs whose first byte has its top bit clear must run as they do today, and every run must still end.

The in-memory link that feeds the receive run is too kind. Its `bytesWaiting` returns `m_size - m_pos`, so the whole unread input is available from the first call. Its `readByte` returns `m_data[m_pos++]`, a clean value from 0 to 255, until the input ends, and only then returns -1. The class does not override `portLost`, so it keeps the default of the `Link` interface, which is false.

The `Link` contract allows much more than that. A byte that arrived with a parity, framing or overrun fault is returned as 0xFF00 plus the byte, and a read that gave nothing returns -1. `bytesWaiting` may be 0 at any moment, and `portLost` may become true for the rest of the run. `receiveFile` also documents result 56 for a lost port, which this link cannot provoke. The receive code presumably has branches for all of these, and they are the ones that ordinary use reaches least often.

The choice has to come from the fuzz input, because a saved input must replay the same run. A random generator or an environment variable would break that. The first input byte already serves as a set of flags, and its top bit, 0x80, is not used by any setting. I make that bit mean that a description of the line follows.

One bit cannot say where a fault falls or how long a burst is, so the bit introduces three more bytes. The first holds three shape bits: 0x01 for lost bytes, 0x02 for long pauses and 0x04 for a lost port. The second is the spacing of the damaged bytes, and the third is the burst length. Giving the two numbers a full byte each lets a mutation move a fault by one position, which is simpler for a fuzzer than several small fields packed together.

These values go into a small struct, `LinePlan`, whose defaults describe the perfect line. `InputLink` takes the plan as a third constructor argument. I prefer this to a second link class, because reading, counting and the end of the input are the same in both cases. With the default plan, `faultEvery` and `burstLength` are both 0, so `bytesWaiting` returns all unread bytes and `readByte` returns each byte unchanged, exactly as the present lines do.

Pauses need the most care, because every run has to end. The link's `waitReadable` returns at once and knows nothing of time, so I count a pause in calls of `bytesWaiting`. Each call during the pause returns 0 and moves the count on, and when the count reaches `pauseLooks` the next call opens a new burst. A caller that keeps looking therefore always gets past the pause, even in a run that has no time-out of its own.

There are two pause lengths because they test different things. A pause of two looks is a hiccup that a patient reader should survive. A pause of 50 looks is meant to outlast the two-second time-out. The fake clock moves 100 ms on each read, so if a wait reads the clock at least once per look, which it probably does, 50 looks take at least five seconds. The time-out can then expire in the middle of a block with more bytes still to come, which the present link cannot produce because its unread bytes are always waiting.

The number returned by `bytesWaiting` also has to be honest. A caller may read that many bytes in a row without asking again, so the link returns the smaller of the rest of the burst and the rest of the input. `readByte` takes one from the burst for each byte consumed. If it is called during a pause anyway, it returns -1 and consumes nothing, which matches a read that gave nothing.

Damage depends on the position in the served input, counted from 1 after the flag and plan bytes. A spacing of 3 damages the third, sixth and ninth bytes, and a spacing of 1 damages all of them. In both kinds of damage the input byte is consumed, so `m_pos` still advances and `exhausted` still becomes true. That matters because the view aborts a run that keeps pumping only after the input is used up.

Take the input 80 00 03 02 05 41 42 43 in hexadecimal. Under the present lines the flag byte is taken off, `bytesWaiting` returns 7, and the reads give 00, 03, 02, 05, 41, 42 and 43, all clean. Under the new lines, 00 03 02 becomes the plan: line faults on every third byte, bursts of two and short pauses. The link then holds four bytes. `bytesWaiting` returns 2, the reads give 05 and 41, the next two looks return 0, and the third returns 2 again. The last two reads give 0xFF42 and 0x43.

If the second byte is 05 instead of 00, the shape bits 0x01 and 0x04 are set. The read that gave 0xFF42 now gives -1, and that byte is gone. Once 43 has been read, `portLost` returns true. It stays true because `m_pos` never goes back, as the contract requires. I tie the loss to the end of the input and not to a separate position, since the fuzzer can already shorten the input to move that moment.

Short inputs must stay safe. The present code guards the flag byte with a size check and then advances `data` and `size` in a second check. With up to four leading bytes to take, I move that into `takeByte`, which returns 0 and leaves both values alone when nothing is left. An input of just 80 thus gives a plan without faults or bursts and an empty link, and an empty input still gives flags 0 and an empty link.

The one visible change for existing inputs concerns those whose first byte has 0x80 set. Their next three bytes stop being terminal data and become the plan, so a saved input of that kind replays differently. Reading the plan from the end of the input would not avoid this, and it would make inputs harder to write by hand. The regression test replays saved inputs through `fuzzReceive`, so it still has to be checked that the results it accepts include 56, which is a documented result of `receiveFile`.

A test should pin down that an input with 0x80 clear gives the same result as before, and that inputs of one to four bytes starting with 80 return normally. It should also replay one valid transfer with short pauses, one with a long pause inside a block, one with a zero time-out and pauses, and one that sets the port-loss bit. In each case the run should end with one of the documented results. I would not fix a single exact code for the damaged runs, because that depends on how the receive code counts its repeats.

@@ -3,9 +3,10 @@
  * scratch() creates that directory on first use, and fresh() empties it before every run.
  * fuzzOptionString and fuzzFieldDefinitions write small fixed data files beside the input and
  * point a TransferSettings at them. fuzzReceive turns the first input byte into settings flags and
- * feeds the rest of the input through InputLink. QuietView aborts a run that keeps pumping after
- * the input is used up, and a clock that moves on every read ends every wait; the engine's result
- * code is returned as it is.
+ * feeds the rest of the input through InputLink. When the top flag is set, the next three bytes
+ * become a LinePlan, which makes the link damage bytes, pause between bursts or lose its port.
+ * QuietView aborts a run that keeps pumping after the input is used up, and a clock that moves on
+ * every read ends every wait; the engine's result code is returned as it is.
  */
 #include "harness.h"
 
@@ -18,6 +19,7 @@
 #include "settings.h"
 #include "transfer_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -89,30 +91,110 @@
 // Two CRLF-terminated eight-character records, used as the data file by the harnesses.
 constexpr std::string_view kDataFile = "ABCDE123\r\nFGHIJ456\r\n";
 
-// Serves the input once; what the machine writes is dropped.
+// Takes the first byte off the input; an input that is used up gives 0 and stays as it is.
+std::uint8_t takeByte(const std::uint8_t *&data, std::size_t &size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
+// Lengths of a pause, in calls of bytesWaiting() that find nothing. The short one is a hiccup; the
+// long one is meant to outlast the two-second time-out, since the fake clock moves 100 ms a read.
+constexpr unsigned kShortPauseLooks = 2;
+constexpr unsigned kLongPauseLooks = 50;
+
+// How the line misbehaves while it serves the input. The defaults are a perfect line: no byte is
+// damaged, all unread input is waiting at once, and the port stays.
+struct LinePlan {
+    // Every faultEvery-th byte is damaged; 0 damages none.
+    std::size_t faultEvery = 0;
+    // A damaged byte is lost (the read gives -1) instead of arriving with a line fault.
+    bool faultLosesByte = false;
+    // Bytes served before the line falls silent; 0 means no pauses.
+    std::size_t burstLength = 0;
+    unsigned pauseLooks = kShortPauseLooks;
+    // The port is gone once the input is used up.
+    bool losesPort = false;
+};
+
+// Takes a plan off the input: a byte of shape bits, the fault spacing and the burst length. Bytes
+// that the input no longer has count as 0.
+LinePlan takeLinePlan(const std::uint8_t *&data, std::size_t &size)
+{
+    LinePlan plan;
+    const std::uint8_t shape = takeByte(data, size);
+    plan.faultLosesByte = (shape & 0x01) != 0;
+    plan.pauseLooks = (shape & 0x02) ? kLongPauseLooks : kShortPauseLooks;
+    plan.losesPort = (shape & 0x04) != 0;
+    plan.faultEvery = takeByte(data, size);
+    plan.burstLength = takeByte(data, size);
+    return plan;
+}
+
+// Serves the input once, over a line that behaves as the plan says; what the machine writes is
+// dropped.
 class InputLink final : public core::Link {
 public:
-    InputLink(const std::uint8_t *data, std::size_t size)
+    InputLink(const std::uint8_t *data, std::size_t size, const LinePlan &plan)
         : m_data(data)
         , m_size(size)
+        , m_plan(plan)
+        , m_burstLeft(plan.burstLength)
     { }
 
     bool exhausted() const { return m_pos >= m_size; }
-    // Counts the unread bytes; this reaches zero once readByte has consumed everything.
-    int bytesWaiting() override { return static_cast<int>(m_size - m_pos); }
-    // Gives bytes as 0..255 and −1 once none are left.
-    int readByte() override { return m_pos < m_size ? m_data[m_pos++] : -1; }
+    // Counts the unread bytes, or those left of the burst when the plan has pauses. Each call in a
+    // pause brings its end nearer, so a caller that keeps looking always gets the next burst.
+    int bytesWaiting() override
+    {
+        if (exhausted())
+            return 0;
+        if (inPause()) {
+            if (m_looksInPause < m_plan.pauseLooks) {
+                ++m_looksInPause;
+                return 0;
+            }
+            m_looksInPause = 0;
+            m_burstLeft = m_plan.burstLength;
+        }
+        const std::size_t unread = m_size - m_pos;
+        return static_cast<int>(m_plan.burstLength > 0 ? std::min(m_burstLeft, unread) : unread);
+    }
+    // Gives good bytes as 0..255 and damaged ones as the plan says; -1 in a pause and once none
+    // are left. A damaged byte is consumed too, so the input always runs out.
+    int readByte() override
+    {
+        if (exhausted() || inPause())
+            return -1;
+        const std::uint8_t byte = m_data[m_pos++];
+        if (m_plan.burstLength > 0)
+            --m_burstLeft;
+        // m_pos now counts this byte, so the spacing is counted from 1.
+        if (m_plan.faultEvery == 0 || m_pos % m_plan.faultEvery != 0)
+            return byte;
+        return m_plan.faultLosesByte ? -1 : 0xFF00 + byte;
+    }
     // Reports every byte as written without keeping any.
     int writeBlock(std::span<const std::uint8_t> bytes) override { return static_cast<int>(bytes.size()); }
     void discardInput() override { }
     void discardOutputIfClearToSend() override { }
     // Returns at once, so no wait depends on real time.
     void waitReadable(std::chrono::milliseconds) override { }
+    // Stays true once it is true, because the input never becomes unread again.
+    bool portLost() const override { return m_plan.losesPort && exhausted(); }
 
 private:
+    // The burst is used up and the next one has not begun.
+    bool inPause() const { return m_plan.burstLength > 0 && m_burstLeft == 0; }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
+    LinePlan m_plan;
+    std::size_t m_burstLeft;
     std::size_t m_pos = 0;
+    unsigned m_looksInPause = 0;
 };
 
 // Plays the user: once the input is used up, a run without a time-out
@@ -186,14 +268,12 @@
 int fuzzReceive(const std::uint8_t *data, std::size_t size)
 {
     const fs::path &dir = scratch().fresh();
-    // The first byte picks the settings a run may have.
-    const std::uint8_t flags = size > 0 ? data[0] : 0;
-    // The flag byte is consumed so the link never serves it. Empty input gives flags 0 and an
-    // empty link.
-    if (size > 0) {
-        ++data;
-        --size;
-    }
+    // The first byte picks the settings a run may have. It is consumed so the link never serves
+    // it. Empty input gives flags 0 and an empty link.
+    const std::uint8_t flags = takeByte(data, size);
+    // Bit 0x80, which no setting uses, says that the next three bytes describe a bad line. They
+    // are consumed as well; without the bit the line is perfect.
+    const LinePlan plan = (flags & 0x80) ? takeLinePlan(data, size) : LinePlan{};
     core::TransferSettings settings;
     settings.receive = true;
     settings.terminalId = {0x12, 0x34};
@@ -217,7 +297,7 @@
     if (flags & 0x40)
         writeFile(dir / "DATA.TXT", kDataFile);
 
-    InputLink link(data, size);
+    InputLink link(data, size, plan);
     // The clock moves 100 ms each time it is read, so every wait ends.
     auto fakeNow = core::TransferTimer::Clock::time_point{};
     core::TransferTimer timer([&fakeNow] { return fakeNow += std::chrono::milliseconds(100); });
